The callback mode tests only sample the loaded row window. After a move they read a row or two, so a kept row that lost its data, or a newly loaded row in the wrong place, can go unnoticed. Moves caused by a row directly beside the window, a complete read of the table down and up, and values a caller put into a row that stays loaded are not covered. Please check the window contents completely in the main move tests, cover these cases, and have the test owner reject malformed load requests. Existing checks must remain.

The fixture models an owner whose row r holds the number r in column 1 and a derived number as user data. That makes every loaded row verifiable from its row number alone. The move tests make little use of this. After reading row 250 they check rows 160 and 340, and the rest of the 200 loaded rows goes unexamined.

This matters because a window move does two things at once: it shifts the records of rows that stay loaded, and it fills the rows that become exposed. Faults in such code sit at the seams, namely the last kept row, the first exposed row and the two ends of the window. The present samples lie well away from these places.

Here is a concrete case. Starting from rows 1 to 200, reading row 250 requests rows 201 to 350, so the window becomes rows 151 to 350 and rows 151 to 200 are kept. Suppose the shift dropped the record of row 200. The present lines read row 160, get 160, read its user data, get 1600, and pass. A check over the complete window reaches row 200 and fails there.

I therefore want one fixture helper, `ExpectWindow`, that takes the first and last table row expected to be loaded. For each row it checks the value, the user data and the position among the loaded rows, and at the end it checks that no request was made. The last point is essential. Without it, a row missing from the window would simply be loaded on demand, and the value check would hide the fault.

For the position I use `lCalcIndex` divided by the number of columns including the header column. The test class already exposes that function, and the records are stored row after row. The first table row of the window must be loaded row 1, the next one loaded row 2, and so on. This agrees with the cursor check in the forward test, where cursor row 180 becomes 30 after the window has moved by 150.

Inside the loop I use the asserting form of the checks. If a shift is wrong by one row, every row in the window is wrong, and two hundred identical failures help nobody. The helper stops at the first bad row and names it, and a trace message gives the window concerned. Since the helper returns void, the asserting macros are allowed there.

I considered writing a small model in the test that computes the expected window from the row read. I decide against it, because a model would repeat the arithmetic under test and could share its mistakes. Written-out numbers are easier to review. They follow one rule that the existing expectations already show: the window starts one row less than half its size before the row read, unless the start or a known end of the table stops it.

The owner's `Fill` can also do more. At present it records whatever bounds it receives. A reversed request such as 201 to 200 would run the loop zero times and return 0, which looks the same as an owner with no rows there. I add three expectations: the first row is at least 1, the bounds are in order, and the request is no larger than the number of loaded rows. Since every test fills through this function, they all gain these checks.

The forward test then verifies rows 151 to 350 before it reads backward. The read of row 150 currently checks only the value and the number of requests. I pin the request to rows 51 to 150 and the window to rows 51 to 250. The backward test gets the same complete check after each of its later moves, including the final one that stops at row 1.

The end of the table needs care in two forms. With an unknown total and 300 owner rows, the window starts at 151 but only rows up to 300 have data, so the check ends at 300. With a known total of 1000, reading row 800 moves the window back to 701 to 900. Reading row 901 must then stop at 801 to 1000 and ask only for 901 to 1000. This combines the end limit with rows that stay loaded, which the present test does not do, since its single move replaces every row.

A new table of moves covers the direct neighbours of the window. From rows 1 to 200, reading row 201 should request 201 to 301 and leave 102 to 301 loaded. Later entries read the row just in front of the window, jump to a place where nothing stays loaded, and return to row 1. Each entry must cause exactly one request, so a move that loads in two steps or loads kept rows again is caught.

Another new case reads a table of 100 rows with a window of 20, first downwards and then upwards. Downwards, each request must begin right after the previous one ended; upwards, each must end right before the previous one began. The last downward request is 98 to 108, and it also fixes the total at 100. Nine requests in each direction follow from the rule above, so I pin that number as well.

The third new case concerns data the owner does not supply. A caller stores 333 in column 2 of row 160 and sets its user data to 7. Both must survive moves that keep row 160 loaded. After the first move, row 310 takes the loaded position that row 160 had before, so it must not show 333. Once the window has been elsewhere and row 160 is loaded afresh, column 2 is empty and the user data is 1600 again.

All existing expectations stay as they are, and nothing outside the tests changes. I avoid cases whose outcome the present checks do not settle, such as where the cursor goes when a forward move leaves it behind. The extra loops read at most a few hundred rows each, so the cost is probably negligible.

@@ -21,6 +21,10 @@
 long Fill(CVelSheet* sheet, long first, long last)
 {
     g_owner->requests.emplace_back(first, last);
+    // A request names existing rows in order, never more than can be loaded.
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, last);
+    EXPECT_LE(last - first + 1, sheet->lGetMaxRow());
     if (g_owner->strayRead >= 0) {
         long value = 0;
         EXPECT_EQ(sheet->bGetLongData(1, g_owner->strayRead, value), 0);
@@ -52,6 +56,21 @@
         return sheet.bGetLongData(1, row, value) ? value : -1;
     }
     std::pair<long, long> LastRequest() const { return owner.requests.back(); }
+
+    // Table rows first..last are the loaded rows 1, 2, ... and hold the owner's
+    // data; reading them asks the owner for nothing.
+    void ExpectWindow(long first, long last)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << first << ".." << last);
+        const std::size_t requests = owner.requests.size();
+        for (long row = first; row <= last; ++row) {
+            const long loaded = sheet.lCalcIndex(0, row) / (sheet.lGetMaxCol() + 1);
+            ASSERT_EQ(loaded, row - first + 1) << "row " << row;
+            ASSERT_EQ(Value(row), row);
+            ASSERT_EQ(sheet.lGetRowUserData(row), (row % 1000000) * 10) << "row " << row;
+        }
+        EXPECT_EQ(owner.requests.size(), requests);
+    }
 };
 }
 
@@ -106,8 +125,11 @@
     EXPECT_EQ(sheet.lGetRowUserData(340), 3400);
     EXPECT_EQ(sheet.m_lCursorRow, 30);
     EXPECT_EQ(owner.requests.size(), 2u);
+    ExpectWindow(151, 350);
     EXPECT_EQ(Value(150), 150);  // behind the window again: loaded backward
     EXPECT_EQ(owner.requests.size(), 3u);
+    EXPECT_EQ(LastRequest(), std::make_pair(51L, 150L));
+    ExpectWindow(51, 250);
 }
 
 TEST_F(CallbackSheet, AnUnknownTotalIsFixedWhenTheOwnerRunsOut)
@@ -118,6 +140,7 @@
     EXPECT_EQ(LastRequest(), std::make_pair(201L, 350L));
     EXPECT_EQ(sheet.lGetTotalRows(), 300);
     EXPECT_EQ(Value(320), -1);
+    ExpectWindow(151, 300);  // the loaded rows behind 300 stay without data
     EXPECT_EQ(owner.requests.size(), 2u);
 
     // A jump far behind the end: the owner has nothing from there on.
@@ -138,6 +161,16 @@
     EXPECT_EQ(LastRequest(), std::make_pair(801L, 1000L));
     EXPECT_EQ(Value(1001), -1);
     EXPECT_EQ(owner.requests.size(), 2u);
+    ExpectWindow(801, 1000);
+
+    // Back by one row and forward again: the end stops the window although
+    // some of its rows stay loaded.
+    EXPECT_EQ(Value(800), 800);
+    EXPECT_EQ(LastRequest(), std::make_pair(701L, 800L));
+    ExpectWindow(701, 900);
+    EXPECT_EQ(Value(901), 901);
+    EXPECT_EQ(LastRequest(), std::make_pair(901L, 1000L));
+    ExpectWindow(801, 1000);
 }
 
 TEST_F(CallbackSheet, ReadingBackwardMovesTheWindowDown)
@@ -150,16 +183,19 @@
     EXPECT_EQ(Value(500), 500);
     EXPECT_EQ(LastRequest(), std::make_pair(401L, 600L));
     EXPECT_EQ(sheet.m_lCursorRow, 200);
+    ExpectWindow(401, 600);
 
     // A short move keeps the rows that stay in the window: offset 400 -> 280.
     EXPECT_EQ(Value(380), 380);
     EXPECT_EQ(LastRequest(), std::make_pair(281L, 400L));
     EXPECT_EQ(Value(450), 450);
     EXPECT_EQ(sheet.lGetRowUserData(450), 4500);
+    ExpectWindow(281, 480);
 
     // Near the start the window stops at row 1.
     EXPECT_EQ(Value(30), 30);
     EXPECT_EQ(LastRequest(), std::make_pair(1L, 200L));
+    ExpectWindow(1, 200);
 }
 
 TEST_F(CallbackSheet, ExposedRowsShowNothingOfTheirFormerTableRows)
@@ -176,6 +212,91 @@
     EXPECT_EQ(Value(3), 3);
     EXPECT_EQ(sheet.bGetLongData(2, 3, value), 0);
     EXPECT_EQ(sheet.lGetRowUserData(4), 40);
+}
+
+// A row right beside the window moves it just as a distant one does, with one
+// request for the rows that were not loaded before.
+TEST_F(CallbackSheet, EachMoveAsksOnceForTheExposedRows)
+{
+    struct Move
+    {
+        long row;          // the row read, outside the window so far
+        long firstAsked;   // the request it causes
+        long lastAsked;
+        long firstLoaded;  // where the window starts afterwards
+    };
+    const Move moves[] = {
+        {201, 201, 301, 102},   // right behind the window
+        {302, 302, 402, 203},
+        {202, 103, 202, 103},   // right in front of it
+        {900, 801, 1000, 801},  // no row stays loaded
+        {800, 701, 800, 701},
+        {1, 1, 200, 1},         // stopped by the first row
+    };
+    owner.rows = 2000;
+    sheet.vSetCallbackMode(Fill, -1, 200);
+    ExpectWindow(1, 200);
+    std::size_t requests = owner.requests.size();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "reading row " << move.row);
+        EXPECT_EQ(Value(move.row), move.row);
+        ++requests;
+        EXPECT_EQ(owner.requests.size(), requests);
+        EXPECT_EQ(LastRequest(), std::make_pair(move.firstAsked, move.lastAsked));
+        ExpectWindow(move.firstLoaded, move.firstLoaded + 199);
+    }
+}
+
+TEST_F(CallbackSheet, ReadingTheWholeTableAsksForNoRowTwiceInOneDirection)
+{
+    owner.rows = 100;
+    sheet.vSetCallbackMode(Fill, -1, 20);
+    for (long row = 1; row <= 100; ++row)
+        EXPECT_EQ(Value(row), row);
+    ASSERT_EQ(owner.requests.size(), 9u);
+    for (std::size_t i = 1; i < owner.requests.size(); ++i)
+        EXPECT_EQ(owner.requests[i].first, owner.requests[i - 1].second + 1) << i;
+    EXPECT_EQ(LastRequest(), std::make_pair(98L, 108L));
+    EXPECT_EQ(sheet.lGetTotalRows(), 100);
+    EXPECT_EQ(Value(101), -1);
+    ExpectWindow(89, 100);
+
+    owner.requests.clear();
+    for (long row = 100; row >= 1; --row)
+        EXPECT_EQ(Value(row), row);
+    ASSERT_EQ(owner.requests.size(), 9u);
+    EXPECT_EQ(owner.requests.front(), std::make_pair(79L, 88L));
+    for (std::size_t i = 1; i < owner.requests.size(); ++i)
+        EXPECT_EQ(owner.requests[i].second, owner.requests[i - 1].first - 1) << i;
+    EXPECT_EQ(LastRequest(), std::make_pair(1L, 8L));
+    ExpectWindow(1, 20);
+}
+
+TEST_F(CallbackSheet, ACallersValueStaysWithItsRowWhileTheRowIsLoaded)
+{
+    owner.rows = 1000;
+    sheet.vSetCallbackMode(Fill, -1, 200);
+    sheet.vSetLongData(2, 160, 333);
+    sheet.vSetRowUserData(160, 7);
+
+    EXPECT_EQ(Value(250), 250);  // window 151..350
+    long value = 0;
+    EXPECT_EQ(sheet.bGetLongData(2, 160, value), 1);
+    EXPECT_EQ(value, 333);
+    EXPECT_EQ(sheet.lGetRowUserData(160), 7);
+    // Row 310 is loaded where row 160 was before the move.
+    EXPECT_EQ(sheet.bGetLongData(2, 310, value), 0);
+
+    EXPECT_EQ(Value(150), 150);  // window 51..250
+    EXPECT_EQ(sheet.bGetLongData(2, 160, value), 1);
+    EXPECT_EQ(value, 333);
+    EXPECT_EQ(sheet.lGetRowUserData(160), 7);
+
+    // Once the row has left the window, only the owner's data comes back.
+    EXPECT_EQ(Value(900), 900);
+    EXPECT_EQ(Value(160), 160);
+    EXPECT_EQ(sheet.bGetLongData(2, 160, value), 0);
+    EXPECT_EQ(sheet.lGetRowUserData(160), 1600);
 }
 
 TEST_F(CallbackSheet, TheOwnerCannotMoveTheWindowWhileFilling)
